When a bottle is scanned again, its own list of file associations is updated, but the associations that the user has exported to the desktop are not. If a program no longer registers a type, its menu entry and MIME type stay behind and open nothing. If a program's name or icon changes, the desktop keeps the old one. After a scan, exported associations should match what the bottle offers now, and one that disappeared should return when its program registers it again. The user's recorded choice must stay untouched, and an entry deleted by hand must not reappear while its association remains registered.

The associations of a bottle reach the user in two steps. A scan makes the collector emit its result, and keep() writes that result into the bottle's association file. Separately, writeAssociations() turns the keys that the user has chosen into desktop entries and a MIME package. The second step reads the stored associations once, at the moment of the export, and nothing connects a later scan to the files that were made then.

The gap is in keep(). It checks the bottle, compares the new associations with Associations::load(path), and either returns or replaces the association file. It never looks at exported_associations.json or at the files that MadeFiles holds under AssociationsOwner. So the desktop shows the state of the last export, however many scans have followed.

Take a bottle that has exported ".foo" and ".bar", and whose next scan finds only ".bar". At present keep() stores an object with ".bar" alone, and the entry for ".foo" stays in the applications directory. The same happens with a value: if the icon of ".bar" changes, the stored object is correct and the exported entry still names the old icon. Program entries already do better, because the constructor rewrites them when programUpdated arrives.

keep() is the right place for the remedy. It already runs in the bottle's queue, so it cannot overlap an export of the same bottle, and it is the only function here that has both the old and the new associations in hand. Doing the work directly in the slot for collected would lose that ordering. Calling writeAssociations() from keep() would not do either: it refuses any key that the bottle does not know, which is exactly the case to be handled, and it overwrites the record of what the user chose.

That record has to stay as it is. If I removed ".foo" from it when the association disappears, a program that is uninstalled and installed again would lose its export for good. A single scan that finds an empty registry would have the same effect. With the record as the user's choice and the made files as the part of it that is possible now, ".foo" returns with the first scan that finds it again. Its entry also gets the same name as before, because the name comes from the bottle's prefix and the digest of the key.

The decision for each recorded key depends on three facts: whether its entry still exists, whether the stored associations had it, and whether the new ones have it. An entry whose key is gone is withdrawn. An entry whose association has a different value is written again. A key without an entry that was not known before but is known now is restored.

The remaining case is a key that the stored associations had, while its entry is missing. The user has then most likely deleted the entry by hand, and the constructor's comment for program entries already says that such entries are not made again. I follow the same rule and leave the key out. The limit of this rule is that a hand deletion is forgotten once the association itself disappears and comes back. I accept that, since remembering it would need a change to the record.

With these rules the example works out as follows. For exported keys ".foo" and ".bar", both with entries, and new associations that hold only an unchanged ".bar", the resulting list is ".bar" and the export counts as changed because of ".foo". MadeFiles::make() gets the files for ".bar" and removes all others of the owner, so the ".foo" entry goes. If a later scan finds ".foo" again, it has no entry and was not in the stored associations, so the list is ".foo" and ".bar" once more.

If no key needs anything, the function returns no list at all, which differs from an empty list. An empty list means that every entry has to go, and make() with no files does that. Without this distinction, each scan of a bottle that has no exports would start the database tools for nothing. I also run the check when the associations are equal to the stored ones, because an entry may be left over from a time when exports did not follow scans. Such an entry is then withdrawn at the next scan.

The order of the two writes matters. I make the desktop files first and store the associations afterwards. If the service ends between the two, the next scan still compares with the old associations, sees the changed values again and repeats the work. In the other order the stored associations would already equal the new ones, and a changed icon would never reach the desktop.

Failures must not spread from one half to the other. Today the bottle's association file is stored whatever the state of the desktop directories is, and that should remain so. A failed make() or an unreadable record is therefore logged and kept as the result, while the storing still takes place. An unreadable record also leads to no change of the made files, because an unknown choice is not an empty one.

Two pieces of existing code need to be shared rather than copied. The building of the file set moves out of writeAssociations(), so that an export and a scan produce the same paths and contents for the same keys. The reading of exported_associations.json moves out of rememberExported() with its refusal rule and its error text intact: a missing file is an empty object, and an existing file that is unreadable or no JSON object is refused. These are free functions in the unnamed namespace, so the class declaration stays as it is.

One assumption still has to be checked. AssociationFiles::mimePackage() leaves out types that the machine defines itself. It probably does not count the package that this service has installed earlier, since otherwise exporting the same keys twice would already drop the MIME package today. Following a scan relies on this in the same way as a repeated export does.

Tests should pin down the transitions through a scan. A vanished key loses its entry while exported_associations.json stays the same, and its return brings the entry back under the same path. A changed icon appears in the entry, and an entry that was deleted by hand stays absent when another exported association changes. A further test should put invalid JSON into the record and check that the made files stay and the association file is still updated.

@@ -5,7 +5,9 @@
  * per-bottle queue, so it is ordered with the bottle's other work. Associations flow from a
  * program scan through the collector into the bottle's association file via keep(). An export
  * turns chosen keys into desktop and MIME files, records the keys in exported_associations.json
- * and refreshes the desktop databases.
+ * and refreshes the desktop databases. The record is the user's choice and changes only with an
+ * export or the end of the bottle; the made files are the part of it that the bottle offers now,
+ * and keep() brings them up to date after each scan.
  */
 #include "bottleservice/requests/DesktopRequests.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <optional>
 
 #include "bottleservice/bottles/Associations.h"
 #include "bottleservice/bottles/BottleName.h"
@@ -48,8 +51,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// Used where the error text comes from MadeFiles or AtomicFile; it is logged and returned as a
-// Failed answer.
+/// Where the keys that the user has chosen to export are recorded, for all bottles.
+QString exportedRecord(const QString& dataDir) {
+    return dataDir + "/exported_associations.json";
+}
+
+/// The record as {"<bottle>": ["<key>", ...]}; an empty object before the first export. Nothing, with
+/// an error text, when the file is there but of no use.
+std::optional<QJsonObject> readExported(const QString& path, QString* error) {
+    const auto text = Fenk::RegularFile::read(path, MaximumExportedBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(text.value_or("{}"));
+    // A missing file counts as an empty object, but one that exists and cannot be read, or is not
+    // a JSON object, is refused, so it is neither overwritten nor taken for an empty choice.
+    if ((!text && QFileInfo::exists(path)) || !document.isObject()) {
+        *error = QString("%1 cannot be read or understood; nothing was changed in it.").arg(path);
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+/// The keys that are recorded for one bottle; elements that are no texts are left out.
+QStringList exportedKeys(const QJsonObject& all, const QString& bottle) {
+    const QJsonArray recorded = all.value(bottle).toArray();
+    QStringList keys;
+    for (const QJsonValue key : recorded) {
+        if (key.isString())
+            keys += key.toString();
+    }
+    return keys;
+}
+
+// Used where the error text comes from MadeFiles, AtomicFile or readExported(); it is logged and
+// returned as a Failed answer.
 Answer failed(const QString& errorText) {
     qWarning() << errorText;
     return Answer::failure(Fault::Failed, errorText);
@@ -62,10 +95,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+/// Where the desktop entry for one key of a bottle lies.
+QString entryPath(const QString& bottle, const QString& key) {
+    return QDir::cleanPath(dataLocation()) + "/applications/" + MadeFiles::prefixOf(bottle) +
+           digest(key) + ".desktop";
+}
+
+/// The files that let the desktop open these keys with the bottle's programs. Each key must be among
+/// the known associations.
+MadeFiles::Contents associationFiles(const QString& command, const QString& bottle,
+                                     const QJsonObject& known, const QStringList& keys) {
+    MadeFiles::Contents files;
+    // One desktop entry per key, named by the key's digest.
+    for (const QString& key : keys)
+        files.insert(entryPath(bottle, key),
+                     AssociationFiles::entry(command, bottle, key, known[key].toObject()).toText());
+    const QByteArray types = AssociationFiles::mimePackage(known, keys);
+    // Without any MIME type among the chosen keys no types.xml is added to the set.
+    if (!types.isEmpty())
+        files.insert(QDir::cleanPath(dataLocation()) + "/mime/packages/" +
+                         MadeFiles::prefixOf(bottle) + "types.xml",
+                     types);
+    return files;
+}
+
+/// The exported keys that shall have files when the bottle's associations change from `before` to
+/// `now`; nothing when the files can stay as they are. `made` are the files that still exist.
+std::optional<QStringList> keysToExport(const QString& bottle, const QStringList& exported,
+                                        const QStringList& made, const QJsonObject& before,
+                                        const QJsonObject& now) {
+    QStringList keys;
+    bool isChanged = false;
+    for (const QString& key : exported) {
+        const bool hasEntry = made.contains(entryPath(bottle, key));
+        // The association was there and its entry is not: the user has removed the entry by hand,
+        // and it is not made again.
+        if (!hasEntry && before.contains(key))
+            continue;
+        const bool isKnown = now.contains(key);
+        if (isKnown)
+            keys += key;
+        // An entry is to be withdrawn, to be restored, or to be written with other content.
+        if (hasEntry != isKnown || before.value(key) != now.value(key))
+            isChanged = true;
+    }
+    if (!isChanged)
+        return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 // Keeps the made files in step with programs and bottles: deleted bottles and programs undo their
-// files, scans start a collection, and updated programs have their entries rewritten.
+// files, updated programs have their entries rewritten, and scans start a collection, whose result
+// the exported associations follow.
 DesktopRequests::DesktopRequests(BottleEngine* engine, BottleRequests* bottles, ProgramRequests* programs,
                                  const QString& command, const QString& iconScript, QObject* parent)
     : QObject(parent),
@@ -88,9 +171,9 @@
                 if (!places.isEmpty())
                     writeEntry(bottle, id, places);
             });
-    // The collected associations are stored through the bottle's queue with a reply that ignores
-    // the result, so keep() never overlaps other work on that bottle; a failure is only logged by
-    // failed().
+    // The collected associations are stored, and the exported ones brought up to date, through the
+    // bottle's queue with a reply that ignores the result. So keep() never overlaps an export or
+    // other work on that bottle; a failure is only logged by failed().
     connect(&m_collector, &AssociationCollector::collected, this,
             [this](const QString& bottle, const QJsonObject& associations) {
                 m_engine->enqueue(
@@ -187,17 +270,8 @@
                                        .arg(BottleName::shown(bottle), BottleName::shown(key)));
     }
     QString error;
-    const QString place = QDir::cleanPath(dataLocation());
-    const QString prefix = MadeFiles::prefixOf(bottle);
-    MadeFiles::Contents files;
-    // One desktop entry per key, named by the key's digest.
-    for (const QString& key : keys)
-        files.insert(place + "/applications/" + prefix + digest(key) + ".desktop",
-                     AssociationFiles::entry(m_command, bottle, key, known[key].toObject()).toText());
-    const QByteArray types = AssociationFiles::mimePackage(known, keys);
-    // Without any MIME type among the chosen keys no types.xml is added to the set.
-    if (!types.isEmpty())
-        files.insert(place + "/mime/packages/" + prefix + "types.xml", types);
+    // keep() builds the set in the same way when a later scan finds other associations.
+    const MadeFiles::Contents files = associationFiles(m_command, bottle, known, keys);
     const bool isMade = m_made.make(bottle, AssociationsOwner, files, false, &error);
     // The databases are refreshed whatever make() returned, and before the record is written.
     refreshDatabases();
@@ -209,16 +283,11 @@
 }
 
 bool DesktopRequests::rememberExported(const QString& bottle, const QStringList& keys, QString* error) {
-    const QString path = m_engine->dataDir() + "/exported_associations.json";
-    const auto text = Fenk::RegularFile::read(path, MaximumExportedBytes);
-    const QJsonDocument document = QJsonDocument::fromJson(text.value_or("{}"));
-    // A missing file counts as an empty object, but one that exists and cannot be read, or is not
-    // a JSON object, is refused, so it is never overwritten.
-    if ((!text && QFileInfo::exists(path)) || !document.isObject()) {
-        *error = QString("%1 cannot be read or understood; nothing was changed in it.").arg(path);
+    const QString path = exportedRecord(m_engine->dataDir());
+    const auto recorded = readExported(path, error);
+    if (!recorded)
         return false;
-    }
-    QJsonObject all = document.object();
+    QJsonObject all = *recorded;
     const QJsonObject before = all;
     // No keys means the bottle's entry is removed, as forgetBottle() relies on.
     if (keys.isEmpty())
@@ -232,16 +301,37 @@
 
 Answer DesktopRequests::keep(const QString& bottle, const QJsonObject& associations) {
     const Answer usable = m_engine->bottles().check(bottle);
+    if (!usable.isGood())
+        return usable;
     const QString path = m_engine->bottles().pathOf(bottle);
-    // An unusable bottle returns its check failure; equal associations return the good check
-    // result without writing.
-    if (!usable.isGood() || associations == Associations::load(path))
-        return usable;
+    const QJsonObject before = Associations::load(path);
+    Answer result = usable;
     QString error;
+    // The record itself is not changed here, so that an association that is gone for a while gets
+    // its files back. Without a readable record the made files stay as they are.
+    std::optional<QStringList> keys;
+    if (const auto all = readExported(exportedRecord(m_engine->dataDir()), &error))
+        keys = keysToExport(bottle, exportedKeys(*all, bottle),
+                            m_made.existing(bottle, AssociationsOwner), before, associations);
+    else
+        result = failed(error);
+    // The files are made before the associations are stored: if the service ends in between, the
+    // next scan still finds the difference and makes them again.
+    if (keys) {
+        qInfo() << "exported associations of" << BottleName::shown(bottle) << "are now" << *keys;
+        if (!m_made.make(bottle, AssociationsOwner,
+                         associationFiles(m_command, bottle, associations, *keys), false, &error))
+            result = failed(error);
+        refreshDatabases();
+    }
+    // Equal associations are not written again.
+    if (associations == before)
+        return result;
+    // A failure with the exported files, already logged, does not keep the bottle's own file back.
     qInfo() << "programs of" << BottleName::shown(bottle) << "open" << associations.keys();
-    return AtomicFile::replace(path + Associations::FileName, QJsonDocument(associations).toJson(), &error)
-               ? Answer::of()
-               : failed(error);
+    if (!AtomicFile::replace(path + Associations::FileName, QJsonDocument(associations).toJson(), &error))
+        return failed(error);
+    return result;
 }
 
 // The record is cleared first; a failure is only logged, and the files are undone anyway.
